When reading a column's caption throws, the sort menu is left half made. In a table of more than 500 columns, a failure partway through making the groups leaves the menu without entries for good, because later requests take the groups as made. In a smaller table, a failed `Build` leaves an empty menu that still counts its columns. A failed read should not be permanent. The groups, or one group's entries, should be made on a later request once captions can be read, and a failed `Build` should leave no entries and no menu. The exception should still reach the caller.

The captions come from `caption_`, a callable that the owner of the menu supplies. The comment about the store reading a row's cells forward suggests that each call reads stored data, so a call can probably fail and throw. The present code calls it in the middle of making menus and actions, and an exception at that point leaves state behind that the next call misreads.

The worst case is `MakeGroups`. It returns at once when `groups_` is not empty, so a single element in `groups_` means that all the groups exist. Yet the loop pushes each submenu into `groups_` as soon as it is made, and `menu_->addActions(heads)` runs only after the loop. If `caption_` throws after the first group, `groups_` already holds a submenu, while the menu itself has received no action.

Take a table of 1,200 columns, which has three groups. The captions are asked for in the order 0, 499, 500, 999, 1000, 1199. Suppose that column 999 throws. `groups_` then holds one submenu, `heads` is lost with the stack frame, and `menu_` has no actions. The next call sees a non-empty `groups_` and returns, so the menu stays empty until something rebuilds it. Column 700 belongs to group 1, and `groups_` has no element 1. A failure at column 0 or 499 does no such harm, because nothing has been pushed yet, so the damage depends on which caption fails.

With the new lines, the same table first goes through `GroupTitles`, which reads the same six captions in the same order and only collects strings. When column 999 throws, no submenu has been made and `groups_` is still empty. The next call therefore starts over, and if the captions can be read by then, it makes all three submenus. Their titles are composed as before, from the first caption, the ellipsis and the last caption.

I also gather the submenus in a local `groups` and move it into `groups_` after `addActions`. Reading the titles first already covers a throwing caption, but this makes the early return honest by itself: `groups_` becomes non-empty only when the groups are complete and in the menu. The `aboutToShow` lambdas capture `this` and the group number, not a pointer into the vector, so the move does not affect them.

`Fill` has a milder form of the same problem. Each `QAction` is created with `menu` as its parent, and the caption is read in the same expression. If column 40 of a 120-column table throws, the 40 actions for columns 0 to 39 are already children of the menu, although they sit only in the local `entries` list and not among the menu's actions. Each failed attempt on a group leaves another such set, which lives as long as the menu does. Reading the captions through `EntryCaptions` before the first `new QAction` means that a failed attempt creates no action at all.

`Build` needs its own handling for a table of at most `kPerMenu` columns. There the menu is its own only group and is filled immediately, not when it shows. If `Fill(0)` throws today, `count_` is already set and `menu_` exists, so the object claims 120 columns while its menu is empty and will not fill itself when it opens. I catch the exception, call `Clear()` and rethrow. The result is the ordinary empty state, with a size of 0 and no menu, and the caller still gets the original exception.

I considered keeping the small menu after a failure and filling it when it shows. That would give the small case a second way of being filled, while the caller of `Build` has been told that it failed. Restoring the previous entries is no better, since they describe the columns from before the rebuild. An empty state is one that callers already have to handle, because a `Build` with a count of 0 produces it too.

Another option is to put a `try` block around the loops in `MakeGroups` and `Fill` and delete whatever was made so far. That takes cleanup code in both functions, and the cleanup has to stay correct as the loops change. Reading first needs no cleanup for a failed caption. The cost is a temporary list of strings, at most 500 for one group's entries and 600 titles for a table of 300,000 columns, which is small beside the widgets made from them.

I do not swallow the exception anywhere. A menu that silently opens empty would hide a failed read, and I have no basis here for choosing a substitute caption. When the failure happens while a menu is about to show, the exception leaves through the Qt slot, as it does now. Whether the application deals with it at that level still has to be checked, and this change neither helps nor hinders that.

When every caption can be read, callers get what they get today. The window calls `SortItems.Build(count)` and later asks `ColumnOf(sender)` for the chosen column. The entries keep their text, their `data()` and their order, and the group actions still carry the group number. Captions are still read only when a group is needed, except for the small table that `Build` fills at once, so loading a wide table stays as cheap as before.

A test should use a caption callable that throws once for a chosen column. With 1,200 columns and a failure at 999, the first request for an entry should throw, and a second one should succeed and leave three actions in the menu. With a failure inside one group's entries, a retry should yield 500 actions, and the submenu should own no unlisted column actions. With 120 columns and a failure at 40, `Build` should throw, `size()` should be 0 and `Menu()` should be null, and a second `Build` should produce all 120 entries. A run without failures should confirm that the captions are read in the same column order.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -9,6 +10,39 @@
 #include <utility>
 
 namespace tablitsa {
+
+namespace {
+
+// A caption may throw. The two functions below read all the captions that a
+// menu needs before anything is made of them, so that a failed read leaves
+// the menus as they were and can be tried again.
+
+// The titles of the groups of `count` columns, each made of the captions of
+// the group's first and last columns.
+QStringList GroupTitles(const SortEntries::Caption& caption, int count) {
+    constexpr int kPerMenu = SortEntries::kPerMenu;
+    QStringList titles;
+    titles.reserve((count + kPerMenu - 1) / kPerMenu);
+    for (int first = 0; first < count; first += kPerMenu) {
+        // In column order: the store reads a row's cells forward cheaply.
+        const QString head = caption(first);
+        const QString tail = caption(std::min(count, first + kPerMenu) - 1);
+        titles.push_back(head + QStringLiteral(" … ") + tail);
+    }
+    return titles;
+}
+
+// The captions of the columns from `first` up to, not including, `end`.
+QStringList EntryCaptions(const SortEntries::Caption& caption, int first, int end) {
+    QStringList captions;
+    captions.reserve(end - first);
+    for (int col = first; col < end; ++col) {
+        captions.push_back(caption(col));
+    }
+    return captions;
+}
+
+}  // namespace
 
 SortEntries::SortEntries(QWidget* window, Caption caption, Chosen chosen)
     : window_(window), caption_(std::move(caption)), chosen_(std::move(chosen)) {}
@@ -30,7 +64,14 @@
     QObject::connect(menu_, &QMenu::triggered, menu_, [this](QAction* entry) { chosen_(entry); });
     if (count <= kPerMenu) {
         groups_.push_back(menu_);
-        Fill(0);
+        try {
+            Fill(0);
+        } catch (...) {
+            // This menu is filled here and not as it shows: left without its
+            // entries, it would stay empty while size() counts them.
+            Clear();
+            throw;
+        }
         return;
     }
     // A table of 300,000 columns has 600 groups: made only when the menu
@@ -49,21 +90,25 @@
     if (!groups_.empty()) {
         return;
     }
-    groups_.reserve(static_cast<std::size_t>((count_ + kPerMenu - 1) / kPerMenu));
+    // All read before the first submenu is made: a caption that throws
+    // leaves no stray submenus, and the next call starts over.
+    const QStringList titles = GroupTitles(caption_, count_);
+    std::vector<QMenu*> groups;
+    groups.reserve(static_cast<std::size_t>(titles.size()));
     QList<QAction*> heads;
-    for (int first = 0; first < count_; first += kPerMenu) {
-        const int group = static_cast<int>(groups_.size());
-        // In column order: the store reads a row's cells forward cheaply.
-        const QString head = caption_(first);
-        const QString tail = caption_(std::min(count_, first + kPerMenu) - 1);
-        auto* menu = new QMenu(head + QStringLiteral(" … ") + tail, menu_);
+    heads.reserve(titles.size());
+    for (const QString& title : titles) {
+        const int group = static_cast<int>(groups.size());
+        auto* menu = new QMenu(title, menu_);
         menu->setFont(menu_->font());
         menu->menuAction()->setData(group);
         QObject::connect(menu, &QMenu::aboutToShow, menu, [this, group] { Fill(group); });
-        groups_.push_back(menu);
+        groups.push_back(menu);
         heads.push_back(menu->menuAction());
     }
     menu_->addActions(heads);
+    // Last: the groups count as made once groups_ holds any.
+    groups_ = std::move(groups);
 }
 
 void SortEntries::Clear() {
@@ -81,10 +126,13 @@
     }
     const int first = group * kPerMenu;
     const int end = std::min(count_, first + kPerMenu);
+    // All read before the first entry is made: the menu would own, without
+    // showing them, the entries made before a caption that throws.
+    const QStringList captions = EntryCaptions(caption_, first, end);
     QList<QAction*> entries;
-    entries.reserve(end - first);
+    entries.reserve(captions.size());
     for (int col = first; col < end; ++col) {
-        auto* entry = new QAction(caption_(col), menu);
+        auto* entry = new QAction(captions.at(col - first), menu);
         entry->setData(col);
         entries.push_back(entry);
     }
